The Border & Grid Settings dialog asks for the horizontal and vertical grid spacing as bare numbers, and nothing in it shows what a pair of spacings looks like. To judge a value, the user has to press OK, look at the stage and open the dialog again.

Please show a small sample of the grid in the Grid Settings group that follows both spacings as they are typed. Even the widest permitted spacing should be recognisable in it. While either spacing is not a permitted value, the sample should stay empty. What OK and Cancel do must not change.

The Grid Settings group is a form with the snap check box, a row for each spacing and the show check box. Each spacing row pairs a label with an `UpDownEdit`, so all the user gets is a number. Nothing in the constructor reacts to the text of those edits. The only connections that follow a control's state are the two on the radio buttons, which call `OnBorderMode`.

That makes choosing a spacing a matter of trial. Moving from 10 to 25 changes one number in the dialog, and the effect on the stage can only be judged after the dialog is gone. The two spacings also work together, because 3 by 25 gives dense rows set far apart, which is hard to picture from two numbers. A sample beside the edits answers this while the user is still typing.

One alternative is to apply the typed values to the stage while the dialog is open. I reject it because the dialog promises that Cancel writes nothing and that the caller reads the fields only after OK. A live stage would need a way to send out unconfirmed values and a way to take them back. A widget that only reads the two texts leaves that contract alone, and it can live entirely in this source file as a local class, `GridSample`.

The size of the sample follows from the permitted range. `StageSettings` allows spacings from 3 to 200, and a sample of, say, 80 pixels would show a single point for everything from 80 upwards. Scaling large spacings down would make 200 look like 100, which defeats the purpose. I therefore draw one pixel per stage pixel and make the side `kMaxGrid + 1` plus a margin of 2 on both sides, which is 205 pixels. At a spacing of 200 the points fall at 2 and 202, so two neighbours are visible in each direction. The cost is a taller dialog, which I accept for a true scale.

Typing passes through texts that are not valid spacings. Replacing 10 with 25 can go through an empty text and then through 2, and neither is permitted. `SpacingOf` turns any text that is not an integer from 3 to 200 into 0, and `paintEvent` stops after filling the background when either spacing is 0. The sample is then briefly empty rather than showing an outdated grid. The same check protects the drawing loops, because a step of 0 would never end and a step of 1 would paint a nearly solid square.

Two examples show the difference. With 10 in both edits, the present dialog shows just the two numbers, whereas the sample has points at 2, 12 and so on up to 202, which is 21 columns by 21 rows. With 3 and 25 there are 67 columns and 9 rows, so the uneven grid is obvious at once. With 3 and 201 the sample stays empty, because 201 is above the maximum.

I connect `textChanged` rather than `textEdited`, because the latter reports only the user's typing. The arrows of `UpDownEdit` and the filling of the controls before the dialog opens probably both go through `setText`, and only `textChanged` reports that. It does not fire when the text stays the same, but then the sample already matches. A new dialog starts with empty edits and an empty sample, so the two agree before the first signal as well.

I considered blanking the sample when Show Grid is off and decided against it. The spacings also decide where Snap To Grid puts objects, and someone who snaps to a hidden grid has just as much reason to see its density. The sample therefore depends on the two spacings alone. Its colours come from the palette's base and text roles, so it remains readable under a dark theme.

The result of the dialog does not depend on the new widget. `GridSample` keeps its own two integers and never writes to `m_horizontalSpacing` or `m_verticalSpacing`, and I say so in the comment at the top of the file. The labels keep their shortcuts, because the loop that sets the buddies looks only at the two edits. The sample's row has a label without a shortcut of its own. The group box owns the widget, so nothing extra has to be destroyed.

A test can find the sample by its object name, `gridSample`, and grab its picture. It should pin down that 10 by 10 puts points at (2, 2) and (12, 2) with background between them, and that 200 by 200 puts one at (202, 202). It should also check that 2, 201 or an empty text in either edit leaves only the background, and that a valid text brings the points back. One more case should change a spacing, cancel, and confirm that the fields still hold what the caller set.

@@ -4,6 +4,7 @@
  * waits; OK comes back through accept and UpdateData(true), which writes the fields only when its
  * checks pass. Cancel writes nothing, so the fields keep what the caller put in. The move notice
  * takes no input and gives back just the state of its check box.
+ * The grid sample only reads the texts of the two spacing edits; it never touches the fields.
  */
 #include "animator/CDlgGridSettings.h"
 
@@ -17,10 +18,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Grid points at the spacings as they are typed, one pixel for one stage
+// pixel. Empty while either text is not a permitted spacing.
+class GridSample : public QWidget
+{
+public:
+    explicit GridSample(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    void SetSpacings(const QString& horizontal, const QString& vertical)
+    {
+        m_horizontal = SpacingOf(horizontal);
+        m_vertical = SpacingOf(vertical);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // A step of 0 would also keep the loops below from ending.
+        if (m_horizontal == 0 || m_vertical == 0)
+            return;
+        const QColor colour = palette().color(QPalette::Text);
+        for (int y = kMargin; y < kSide - kMargin; y += m_vertical)
+            for (int x = kMargin; x < kSide - kMargin; x += m_horizontal)
+                painter.fillRect(x, y, 1, 1, colour);
+    }
+
+private:
+    static constexpr int kMargin = 2;
+    // Wide enough for two neighbouring points at the widest spacing.
+    static constexpr int kSide = StageSettings::kMaxGrid + 1 + 2 * kMargin;
+
+    // 0 for a text that is not a permitted spacing.
+    static int SpacingOf(const QString& text)
+    {
+        bool ok = false;
+        const int spacing = text.toInt(&ok);
+        return ok && spacing >= StageSettings::kMinGrid && spacing <= StageSettings::kMaxGrid ? spacing : 0;
+    }
+
+    int m_horizontal = 0;
+    int m_vertical = 0;
+};
+}
 
 CDlgGridSettings::CDlgGridSettings(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +105,9 @@
     gridLayout->addRow(m_snap);
     gridLayout->addRow(tr("&Horizontal Spacing:"), m_horizontal);
     gridLayout->addRow(tr("&Vertical Spacing:"), m_vertical);
+    auto* sample = new GridSample(gridGroup);
+    sample->setObjectName(QStringLiteral("gridSample"));
+    gridLayout->addRow(tr("Sample:"), sample);
     // The labels name the edits, not the arrows beside them.
     for (UpDownEdit* s : {m_horizontal, m_vertical})
         if (auto* label = qobject_cast<QLabel*>(gridLayout->labelForField(s)))
@@ -73,6 +125,10 @@
     // enabled state from m_fixed, so the second call changes nothing.
     connect(m_adjusted, &QRadioButton::toggled, this, [this] { OnBorderMode(); });
     connect(m_fixed, &QRadioButton::toggled, this, [this] { OnBorderMode(); });
+    // textChanged, not textEdited: the sample also follows texts that the program sets.
+    auto showSample = [this, sample] { sample->SetSpacings(horizontalEdit()->text(), verticalEdit()->text()); };
+    connect(horizontalEdit(), &QLineEdit::textChanged, sample, showSample);
+    connect(verticalEdit(), &QLineEdit::textChanged, sample, showSample);
 }
 
 QLineEdit* CDlgGridSettings::horizontalEdit() const { return m_horizontal->edit(); }
